The turn tests follow the player's three shots, but on the computer's side they stop at its first shot. Nothing checks that the computer also gets three shots, that the turn then returns to the player with three fresh ones, or that a player's click during the computer's turn fires nothing. Please cover this, so that a broken hand-over is caught directly.

The turn test that ends just before the whole-game test finishes with a check on the computer's timing: its first shot must come no later than 1500 ms plus two steps of `kStepMs`. After that line the test is over, so the second and third shots and the return of the turn are not pinned there. The whole games that follow would probably stall or run differently if the hand-over broke, but `PlayOut` shoots whenever `State` is 1 and never counts the computer's shots, so a wrong count could pass through it.

I prefer a test of its own to a longer version of the existing one. The timing check ends in the middle of the computer's turn, and a click added before it would mix two questions in one measurement. The new test brings the game to a full player's turn, spends three shots on water, and then looks at the computer's turn from its beginning. I also want a small count of shot cells beside `ShipCellCount`, because both grids have to be examined and `isHit` is a property of each cell.

The click during the computer's turn is aimed at a fresh water cell, so neither an earlier hit nor a flying ball can be the reason for its refusal. `ClickCell` takes four steps of 40 ms, or 160 ms, which is well inside the 1500 ms the computer waits before shooting. `Moves` must therefore still be 3, and no ball may be in the air. When the turn ends, the computer's grid must still hold exactly 3 shot cells, which also catches a click that is acted on late.

For the computer's shots I count each drop of `Moves` while `State` is 2. In a correct turn `Moves` goes from 3 to 2, 1 and 0, which gives a count of 3, and then `State` becomes 1 with `Moves` back at 3. If the computer handed the turn back after a single shot, the count would be 1 and the new test would fail, while the present timing check, which is concerned with the first shot, would still pass. The count relies on the last drop being seen before the hand-over; `EnemyDelay` is documented as the wait before each shot and also before the turn is handed back, so there is ample time for that.

The player's grid needs a lower bound rather than an exact number. Sinking a ship also marks the water around it as shot, so three shots can add more than 3 shot cells. The computer's grid has no such effect here, because the player hits water alone and sinks nothing. I limit the wait to 600 steps, which is 24 seconds of driven time. A computer that never finishes its turn then fails the check on `State` instead of hanging the test.

@@ -17,6 +17,13 @@
 // own buttons deal with it, so shots come only after that. Tests that depend on a layout seed the
 // random generator before Enter(), because the fleets are laid out while the game starts.
 int ShipCellCount(const eg::TBSPlayField& grid) { return int(bstest::ShipCells(grid).size()); }
+// The cells already shot at, water and ships alike.
+int ShotCellCount(const eg::TBSPlayField& grid) {
+    int shot = 0;
+    for (auto& row : grid.Fields)
+        for (auto& cell : row) shot += cell->isHit != 0;
+    return shot;
+}
 
 TEST_F(BattleShipsTest, TheScreenFileHoldsEveryObjectTheGameDrives) {
     ASSERT_TRUE(game);
@@ -172,6 +179,42 @@
     EXPECT_LE(eg::AppMilliSecs() - begun, 1500 + 2 * bstest::kStepMs);
 }
 
+TEST_F(BattleShipsTest, TheComputersTurnIsThreeShotsAndThePlayerCannotShootInIt) {
+    eg::SeedRnd(4);
+    Enter();
+    ConfirmPlacement();
+    // Lets the computer's turn run out first, should it have been drawn to begin.
+    for (int i = 0; i < 600 && !(game->State == 1 && game->Moves == 3 && !screen->isAnyCannonBall()); ++i) Steps(1);
+    ASSERT_EQ(game->State, 1);
+    auto water = Targets(false);
+    for (int i = 0; i < 3; ++i) {
+        ClickCell(water[i].first, water[i].second);
+        WaitForBalls();
+    }
+    Steps(1);
+    ASSERT_EQ(game->State, 2);
+    const int shotBefore = ShotCellCount(*game->Fields[1]);
+    // A fresh cell and no ball in the air: only the turn is left to refuse this click. It takes
+    // four steps, far less than the computer waits before its first shot.
+    ClickCell(water[3].first, water[3].second);
+    EXPECT_EQ(game->Moves, 3);
+    EXPECT_FALSE(screen->isAnyCannonBall()) << "no shot of the player in the computer's turn";
+    int shots = 0;
+    for (int i = 0, left = game->Moves; i < 600 && game->State == 2; ++i) {
+        Steps(1);
+        if (game->State == 2 && game->Moves < left) {
+            ++shots;
+            left = game->Moves;
+        }
+    }
+    EXPECT_EQ(shots, 3);
+    ASSERT_EQ(game->State, 1) << "the turn comes back to the player";
+    EXPECT_EQ(game->Moves, 3);
+    EXPECT_EQ(ShotCellCount(*game->Fields[0]), 3) << "the player's three shots and no more";
+    // At least three, because a sunk ship has the water around it marked as well.
+    EXPECT_GE(ShotCellCount(*game->Fields[1]) - shotBefore, 3);
+}
+
 TEST_F(BattleShipsTest, AWholeGameWonByScriptedClicksPaysTheRewardOnce) {
     eg::SeedRnd(21);
     Enter();
